The typed overflow test gives each prompt a single number beyond the range of a double and then a valid answer. A second such number in a row at the same prompt is not tested, only the angle prompt gets a negative one, and the centre point of CIRR gets none after its radius is answered. A prompt that recovers once but then accepts the next bad number would pass. The test should refuse more than one number in a row at each prompt it covers, include negative coordinates and the CIRR centre, and keep every present check.

Each row of `cases` holds one `value`. The loop types `c.before + c.value + ";"`, waits for `kError`, and then types `c.after`, the valid answer. Every prompt therefore goes through exactly one refusal and one recovery. The state the prompt is in after a refusal only ever receives a good answer.

That leaves a real gap. A prompt that has been asked again may not be in the same state as one asked for the first time, because the error has been shown and the input line has been reset. If the range check held only for the first line at a prompt, a second overflowing number would get through and this test would still pass. The choice of values is also thin. A number below the range is typed only at the angle prompt, as `"-" + huge`, while both point prompts get positive numbers only. CIRR is stopped only at its radius, so nothing shows that a radius already accepted survives a refused centre.

I replace the single value with a list, `refused`, and let the loop go through it. The alternative is to add more rows with one value each. That would widen the set of values but would never put two refusals after one another at the same prompt, which is the more interesting state. A separate test for repeated refusals would need its own start of the program and would duplicate the code that watches the prompt. With a list, one loop serves both purposes, and the valid answer simply becomes the line that follows the last refused one.

The delicate point is the error text. After the first refusal the window already shows "Number out of range". If the next bad line were typed whole and the error looked for straight away, the old error could satisfy the check before the program had handled the new line. The present code already has the remedy for the valid answer: it types the first key alone and waits for the prompt text followed by that key. I apply the same step to every line that follows a refusal at a prompt whose text is given. Once the screen shows the prompt with the new key, the old error is gone, and an error seen later belongs to the new line.

Take the "point x" row. Today the loop types `LINE;`, a 1 with 400 zeros and `,0;`, sees the error, types `2`, sees "First point:2", and types the rest, which makes the line from 2,3 to 4,5. With the list, the negative number goes first and gives the error. The next key is `1`, so the loop waits for "First point:1", types the rest of the positive number and looks for the error again. Only then does it type `2`, wait for "First point:2" and finish the same line.

The centre row works differently. It types `CIRR;3;` and then `1.0e400,0` and `0,-1.0e400`, one overflowing in x and one in y. The valid answer `20,0;|` must then make a circle at 20,0 with radius 3. Under the present rows no circle is made this way. If a refused centre sent the command back to its radius, or lost the radius, the saved numbers would differ. I do not know the text of the centre prompt for certain, so its `prompt` is null.

The rows with a null `prompt` have a weaker check between refusals. There the next line is typed whole, so the error seen after the second bad number may still be the first one's. The saved drawing is what decides for them: if the second number were taken as the angle, the `90` that follows would answer a later prompt, and the line would not end up from 10,0 to 10,2. `ExpectHolds` compares the saved entities within 1e-6 and also fails on any it was not told to expect. I say in the comment that the entity alone judges these rows.

I keep to forms that the present rows already use: the long run of digits, the exponent with a point, the product at the radius, and a leading minus. I do not give the radius or the factor a negative number, because a separate rule for negative values could probably apply there and would blur what is tested. The valid answers and expected entities of the five present rows stay as they are.

A failure should say which number it concerns, since one row now covers several. `c.what` names only the prompt, so I add a trace with the start of the refused number, cut to 12 characters because `huge` alone has 401. The comment on `prompt` also has to change, as null no longer means only that the prompt shows a value, and the comments at the top of the file and above the test should speak of several numbers in a row.

@@ -1,9 +1,9 @@
 // Typed numbers beyond the range of a double in the running program on an
 // Xvfb server, driven by xdotool alone: at a point, radius, angle or factor
-// prompt such a number is refused with the prompt window's error, the same
-// prompt is asked again and the next valid answer is used; nothing is made
-// from the refused line. The saved drawing is read by the outside python3
-// reader.
+// prompt such a number is refused with the prompt window's error and the same
+// prompt is asked again, also when several come in a row; the next valid
+// answer is used and nothing is made from the refused lines. The saved
+// drawing is read by the outside python3 reader.
 #include "AcceptanceSessionImpl.h"
 
 namespace typed_overflow_on_x11_test {
@@ -27,26 +27,31 @@
 
 const char kError[] = "Number out of range";
 
-// Each overflowing form at its prompt: the error shows, the prompt is asked
-// again (where its text is fixed, it is seen with the first key of the next
-// answer), and the valid answer typed after it makes the entity.
+// Overflowing numbers in a row at one prompt: after each the error shows and
+// the prompt is asked again (where its text is given, it is seen with the
+// first key of the next line; where not, the entity alone tells that the
+// later ones were refused too), and the valid answer typed after the last
+// makes the entity, with what was answered before the refusals.
 TEST_F(TypedOverflowOnX11, RefusedWithTheErrorAndAskedAgain) {
   const std::string huge = "1" + std::string(400, '0');
   struct Case {
     const char* what;
     std::string before;  // the keys up to the prompt that gets the value
-    std::string value;   // beyond the range of a double
-    const char* prompt;  // that prompt's text, or null where it shows a value
+    std::vector<std::string> refused;  // typed there in turn, each beyond the range of a double
+    const char* prompt;  // that prompt's text, or null where it is not looked for
     std::string after;   // the next answer and the rest of the command
     Ent made;
   };
   const auto line = [](double x1, double y1, double x2, double y2) { return Ent{2, 0, {x1, y1, x2, y2}}; };
   const Case cases[] = {
-      {"point x", "LINE;", huge + ",0", "First point:", "2,3;4,5;|", line(2, 3, 4, 5)},
-      {"point y", "LINE;6,3;", "8,1.0e400", "Next point:", "8,5;|", line(6, 3, 8, 5)},
-      {"radius", "CIRR;", "1.0e308*10", "Radius:", "2;1,1;|", {6, 0, {1, 1, 2}}},
-      {"angle", "LINE;10,0;12,0;|ROTATE;11,0;", "-" + huge, nullptr, "90;10,0;;", line(10, 0, 10, 2)},
-      {"factor", "LINE;0,-10;2,-10;|SCALE;1,-10;", "1.0e400", nullptr, "3;0,-10;", line(0, -10, 6, -10)},
+      {"point x", "LINE;", {"-" + huge + ",0", huge + ",0"}, "First point:", "2,3;4,5;|", line(2, 3, 4, 5)},
+      {"point y", "LINE;6,3;", {"8,-1.0e400", "8,1.0e400"}, "Next point:", "8,5;|", line(6, 3, 8, 5)},
+      {"radius", "CIRR;", {"1.0e308*10", huge}, "Radius:", "2;1,1;|", {6, 0, {1, 1, 2}}},
+      {"center", "CIRR;3;", {"1.0e400,0", "0,-1.0e400"}, nullptr, "20,0;|", {6, 0, {20, 0, 3}}},
+      {"angle", "LINE;10,0;12,0;|ROTATE;11,0;", {"-" + huge, "1.0e400"}, nullptr, "90;10,0;;",
+       line(10, 0, 10, 2)},
+      {"factor", "LINE;0,-10;2,-10;|SCALE;1,-10;", {"1.0e400", huge}, nullptr, "3;0,-10;",
+       line(0, -10, 6, -10)},
   };
   Start();
   // The prompt window opens at the pointer: left of the middle, it is
@@ -55,17 +60,20 @@
   std::vector<Ent> want;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(Type(c.before + c.value + ";"));
-    std::string why;
-    std::vector<std::string> texts = {kError};
-    if (c.prompt) texts.push_back(c.prompt + c.after.substr(0, 1));
-    EXPECT_TRUE(PromptSays(texts, 0, &why)) << why << Said();
-    if (c.prompt) {
-      ASSERT_TRUE(Type(c.after.substr(0, 1)));
-      EXPECT_TRUE(PromptSays(texts, 1, &why)) << why << Said();
-      ASSERT_TRUE(Type(c.after.substr(1)));
-    } else {
-      ASSERT_TRUE(Type(c.after));
+    ASSERT_TRUE(Type(c.before + c.refused[0] + ";"));
+    for (size_t i = 0; i < c.refused.size(); ++i) {
+      SCOPED_TRACE(c.refused[i].substr(0, 12));
+      const std::string next = i + 1 < c.refused.size() ? c.refused[i + 1] + ";" : c.after;
+      std::string why;
+      std::vector<std::string> texts = {kError};
+      if (c.prompt) texts.push_back(c.prompt + next.substr(0, 1));
+      EXPECT_TRUE(PromptSays(texts, 0, &why)) << why << Said();
+      // Once the prompt is seen, this error cannot pass for the next line's.
+      if (c.prompt) {
+        ASSERT_TRUE(Type(next.substr(0, 1)));
+        EXPECT_TRUE(PromptSays(texts, 1, &why)) << why << Said();
+      }
+      ASSERT_TRUE(Type(c.prompt ? next.substr(1) : next));
     }
     want.push_back(c.made);
   }
